The descriptor tests read implementation records one field at a time and never through `getRec`, the worker behind SQLGetDescRecW. If it mixed up two outputs or reported a name length in bytes, these tests would still pass.

Please cover it on IRD and IPD records:
- date/time type and interval code
- precision, scale and nullability agreeing with the single-field reads
- a whole name and a cut name, with the length in characters and 01004 for the cut
- a record number above the count
- record 0
- a call with every output null

The driver's behaviour must not change.

The tests around the timestamp row, the cut name and the two-step date and time types read descriptor fields through `get`, `getText` or `getField` itself, and the first two also go to `getField`. `getRec` is a separate entry point with its own parameter list: four pointers to `int16_t` for type, subtype, precision and scale, another for nullable and one more for the name length. The compiler cannot notice if two of these are exchanged. A test has to, and these tests never call the function.

The header states three things worth pinning down. `getRec` goes through `getField`, every output may be null, and the name length is in characters. The last one is the easiest to get wrong, because `getField` reports string sizes in bytes. A division by two that is forgotten or done twice would give a plausible number and no diagnostic.

The cut name shows this with values. With `FIFTEEN_CHARS_X` and a 10-byte buffer, the present lines expect `getText` to give `FIFT`, a length of 30 and state 01004. The same 10 bytes given to `getRec` must also yield `FIFT` and 01004, but the length has to be 15. I also read the name whole first, which must give all 15 characters, the same length of 15 and no diagnostic. The two reads together show that the length describes the full name and not what fitted. The cut read also checks that the type is still `SQL_VARCHAR`, because a warning must not end the call before the later fields are read.

The timestamp row is the best place to check the numeric outputs. `SQL_DESC_TYPE` answers `SQL_DATETIME` there and the interval code answers `SQL_CODE_TIMESTAMP`, so type and subtype are two different known values. A record call that returned the concise type instead would fail at once. For precision, scale and nullability I compare against `get` on the same record and do not write literals. What the header promises is agreement with the field reads, and a literal would only repeat assumptions about how a timestamp's values are derived.

The calls need some support code, since eleven arguments at each site would bury the checks. I put a small struct and a function `readRec` in an unnamed namespace at the top, returning the result code, the name as narrow text and the numbers. The fixture header already has `get` and `getText`, and a method there would look natural, but only these tests need it and a local function keeps the change in one place. The name conversion follows what `getText` does.

Each number in the struct starts as `kUnwritten`, which is -9999. Starting from 0 would be a trap, because 0 is a legitimate answer for several of these fields, `SQL_NO_NULLS` among them. An output that `getRec` forgot to write would then pass unnoticed. With -9999, an unwritten type or name length fails against its expected constant, and an unwritten precision fails against the field read.

One output stays out of the struct: the record's length, for which `readRec` passes a null pointer. The declaration says only that it is an `int64_t`, not which of the descriptor's two length fields it carries. ODBC defines it as the octet length and the driver probably follows that, but I would want to confirm it before fixing it in a test. Passing null is allowed by the header's own wording, so the other outputs are not affected.

The record number deserves the same care as the values. The present lines show that reading record 2 of this row answers 0 and raises `kDiagNoData`, which is how the driver expresses SQL_NO_DATA. Because `getRec` reads through `getField`, record 2 must give the same pair. Record 0 is refused with 07009. There I check only the state, because the header does not give the message number. The last call in that group passes null for every output of record 1 and expects 0 and an empty diagnostics list. That holds the promise about null outputs directly.

The IPD gets its own check, since its type is written by the application and not described by the host. After the two steps with `SQL_DATETIME` and `SQL_CODE_TIME`, the concise type is `SQL_TYPE_TIME`. `getRec` should split it again into the two values that were set, so the test closes the round trip. I leave the ARD out: whether an application record answers fields such as the name or nullability is a separate question, and I do not want this test to settle it by accident.

Nothing in the driver has to change, and no existing check is touched. Each new read either leaves the diagnostics empty or is followed by `takeState` or `clearErrors` where it posts or flags something, so the checks after it start from a clean list. The reads themselves write nothing into the records.

@@ -5,6 +5,35 @@
 #include "tests/unit/statement/desc_fixture.h"
 
 using desctest::Descriptors;
+
+namespace {
+
+// No check expects this value: an output the record call left unwritten
+// shows as a failure.
+constexpr int16_t kUnwritten = -9999;
+
+// What one record call (getRec) answers, the name as narrow text.
+struct RecordRead {
+  uint32_t rc = 0;
+  std::string name;
+  int16_t nameLength = kUnwritten;
+  int16_t type = kUnwritten;
+  int16_t subType = kUnwritten;
+  int16_t precision = kUnwritten;
+  int16_t scale = kUnwritten;
+  int16_t nullable = kUnwritten;
+};
+
+RecordRead readRec(DESCRIPTOR_INFO* d, uint32_t rec, int32_t nameBytes = 512) {
+  char16_t buffer[300] = {};
+  RecordRead r;
+  r.rc = getRec(d, rec, buffer, nameBytes, &r.nameLength, &r.type, &r.subType, nullptr, &r.precision, &r.scale,
+                &r.nullable);
+  for (const char16_t* p = buffer; *p; ++p) r.name += static_cast<char>(*p);
+  return r;
+}
+
+}  // namespace
 
 TEST_F(Descriptors, RecordsGrowOnDemandAndOutliveALowerCount) {
   DESCRIPTOR_INFO* apd = &stmt.apd;
@@ -206,6 +235,14 @@
   EXPECT_EQ(get(&stmt.ird, 1, SQL_DESC_TYPE), SQL_DATETIME);
   EXPECT_EQ(get(&stmt.ird, 1, SQL_DESC_CONCISE_TYPE), SQL_TYPE_TIMESTAMP);
   EXPECT_EQ(get(&stmt.ird, 1, SQL_DESC_DATETIME_INTERVAL_CODE), SQL_CODE_TIMESTAMP);
+  // The record call answers what the single fields do.
+  const RecordRead row = readRec(&stmt.ird, 1);
+  EXPECT_EQ(row.rc, 0u);
+  EXPECT_EQ(row.type, SQL_DATETIME);
+  EXPECT_EQ(row.subType, SQL_CODE_TIMESTAMP);
+  EXPECT_EQ(row.precision, get(&stmt.ird, 1, SQL_DESC_PRECISION));
+  EXPECT_EQ(row.scale, get(&stmt.ird, 1, SQL_DESC_SCALE));
+  EXPECT_EQ(row.nullable, get(&stmt.ird, 1, SQL_DESC_NULLABLE));
   EXPECT_EQ(get(&stmt.ird, 1, SQL_DESC_UNSIGNED), SQL_TRUE);
   conn.options.convertDateTimeToChar = 4;
   EXPECT_EQ(get(&stmt.ird, 1, SQL_DESC_DATETIME_INTERVAL_CODE), 0);
@@ -256,6 +293,15 @@
   EXPECT_EQ(rc, 0u);
   EXPECT_TRUE(stmt.diag.has(kDiagNoData));
   clearErrors(&stmt.diag);
+  // The record call tests the record number too; all its outputs may be
+  // null.
+  EXPECT_EQ(readRec(&stmt.ird, 2).rc, 0u);
+  EXPECT_TRUE(stmt.diag.has(kDiagNoData));
+  clearErrors(&stmt.diag);
+  readRec(&stmt.ird, 0);
+  EXPECT_EQ(takeState(), "07009");
+  EXPECT_EQ(getRec(&stmt.ird, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(takeState(), "");
   // Before a prepare the row describes nothing.
   stmt.state = kStmtAllocated;
   get(&stmt.ird, 0, SQL_DESC_COUNT, &rc);
@@ -298,6 +344,19 @@
   EXPECT_EQ(getText(&stmt.ird, 1, SQL_DESC_NAME, 10, &length), "FIFT");
   EXPECT_EQ(length, 30u);
   EXPECT_EQ(takeState(), "01004");
+  // The record call counts the name in characters, whole or cut, and a cut
+  // name does not end it.
+  const RecordRead whole = readRec(&stmt.ird, 1);
+  EXPECT_EQ(whole.rc, 0u);
+  EXPECT_EQ(whole.name, "FIFTEEN_CHARS_X");
+  EXPECT_EQ(whole.nameLength, 15);
+  EXPECT_EQ(takeState(), "");
+  const RecordRead cut = readRec(&stmt.ird, 1, 10);
+  EXPECT_EQ(cut.rc, 0u);
+  EXPECT_EQ(cut.name, "FIFT");
+  EXPECT_EQ(cut.nameLength, 15);
+  EXPECT_EQ(cut.type, SQL_VARCHAR);
+  EXPECT_EQ(takeState(), "01004");
   // An odd buffer length cuts on a whole unit.
   EXPECT_EQ(getText(&stmt.ird, 1, SQL_DESC_NAME, 11, &length), "FIFT");
   EXPECT_EQ(takeState(), "01004");
@@ -335,6 +394,11 @@
   EXPECT_EQ(set(ipd, 1, SQL_DESC_DATETIME_INTERVAL_CODE, SQL_CODE_TIME), 0u);
   EXPECT_EQ(get(ipd, 1, SQL_DESC_CONCISE_TYPE), SQL_TYPE_TIME);
   EXPECT_EQ(stmt.ipd.columns.at(1)->hostType, 388);
+  // The record call gives both steps back.
+  const RecordRead parameter = readRec(ipd, 1);
+  EXPECT_EQ(parameter.rc, 0u);
+  EXPECT_EQ(parameter.type, SQL_DATETIME);
+  EXPECT_EQ(parameter.subType, SQL_CODE_TIME);
   EXPECT_EQ(set(ipd, 2, SQL_DESC_TYPE, SQL_INTEGER), 0u);
   EXPECT_EQ(stmt.ipd.columns.at(2)->hostType, 496);
 }
